The test that ends a game abruptly while its name box shows decides what to do by reading the wording of its own row labels. It compares them, checks how they begin, and searches them for "Latin-1". A label that matches none of the known wordings quietly becomes a SIGABRT run, so rewording or mistyping one can change what is tested without any failure. Each row should state outright how the game ends, which signal it gets and whether its data folder has a Latin-1 name. Labels should serve for reading only. The eight present cases, their names and their checks stay as they are.

The test `unFinAbruptoNoPierdeElRecord` has a single column, a `QString` called `fin`, and its value is the row's label. The same text therefore does two jobs: it names the case in the test output, and the body parses it to find out what to do. `wayland` comes from `startsWith` on "Wayland", `latin1` comes from `contains` on "Latin-1", and the end itself comes from a chain of comparisons that finishes in a nested conditional expression over signal names.

The weak point is the last branch of that chain. Any text that is not "X server killed", does not start with "Wayland" and is not "Escape" counts as a signal. Inside that branch, any text that does not start with "SIGKILL" and equals neither "SIGTERM" nor "SIGSEGV" becomes `SIGABRT`. Nothing reports an unknown label, because the fallback is itself a valid case.

Two examples show what that means. Suppose someone adds a row labelled "SIGHUP". Under the present lines the conditional expression falls through its three tests and sends `SIGABRT`, so the output claims a hangup while the game receives an abort. Suppose instead that "Wayland compositor killed" is reworded to "weston killed". Then `wayland` is false, no compositor is started, the game runs directly on the X server, and it too gets `SIGABRT`. Since an abort is one of the ends the test already expects to survive, both rows would probably pass.

The present rows do behave as labelled. "SIGKILL, a data folder named in Latin-1" starts with "SIGKILL", so it gets that signal, and it contains "Latin-1", so it gets the oddly named folder. "SIGABRT" reaches its signal only by being what is left over. So I have no wrong result to fix today. What I want to remove is the dependence on wording, which makes this table risky to extend or even to rephrase.

I want the row to carry data and the label to carry nothing. Three facts vary between the cases: the way the game ends, the signal sent to it, and whether the data folder's name is Latin-1. I give each its own column. The way of ending becomes a small scoped enumeration, `Fin`, with the values `Senal`, `ServidorMuerto`, `CompositorMuerto` and `Escape`. The signal is a plain `int` holding the constant from `<csignal>`, and the folder is a `bool`.

With those columns, the "SIGKILL" row yields `Fin::Senal`, `SIGKILL` and `false`, and the body passes that number straight to `::kill`. The Latin-1 row yields `Fin::Senal`, `SIGKILL` and `true`. A new "SIGHUP" row would have to name `SIGHUP` in its second column, and that is what would be sent. Rewording the compositor's label would change only the output, because `wayland` is now the comparison of `fin` with `Fin::CompositorMuerto`.

I considered keeping the string and only making the fallback strict, with a failure for an unknown label. That would catch the typing mistake, but the label would still be parsed and the signal names would still be spelled once as text and once as constants. I also considered one enumerator per signal. That only moves the nested conditional expression elsewhere, since something would still have to translate the enumerator into a number. With the signal as a column, the four signals share a single branch and no translation exists.

The chain of comparisons becomes a `switch` over `fin` with one case per enumerator. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point here if somebody adds a fifth way of ending. A `default` would silence that warning and bring back a catch-all of the kind I am removing.

The Escape case deserves some care, because it has two steps. The key is pressed, the test waits for the pending file to disappear, and only then does the game get `SIGTERM` so that it ends. I keep that order and put `SIGTERM` in that row's signal column, so the column means the same thing in every row: the signal the test sends to the game. For the two rows where a server or the compositor is killed, the test sends the game no signal, so the column holds 0 and their branches do not read it. A value of 0 passed to `::kill` by mistake would do nothing to the process, and the later wait for the game to end would then fail instead of passing quietly.

The check after the next start also depends on the way of ending: after Escape the entry for 4 cards must still be `Vacio`, and otherwise it must hold "Eva" with a clock time. That condition now compares with `Fin::Escape`. It matters as much as the branch above it, because a mistyped Escape label would today send `SIGABRT` and then expect "Eva", so both halves would agree with each other and the Escape case would simply vanish.

On the Qt side, the file already calls `setChildProcessModifier`, which belongs to Qt 6, and there a column can hold an enumeration without registering it by macro. The stream operator that fills a row deduces its type, so `SIGKILL` and 0 go in as `int`, matching the column and the `QFETCH`. The enumeration can live in the unnamed namespace with the other helpers, since no other file needs it.

What has to be pinned down is that coverage does not move. The eight row names stay letter for letter, so running one row by name from the command line still works. Each row maps to the same signal, the same display and the same folder as before, and each assertion remains with its limit of time. The skip when weston is missing still hangs on `wayland`, so it applies to the compositor row alone, as it does today.

@@ -20,6 +20,14 @@
 namespace {
 
 using Tabla = std::vector<TipoRecord>;
+
+// How a game ends while its name box shows.
+enum class Fin {
+    Senal,            // a signal, straight to the game
+    ServidorMuerto,   // its X server killed
+    CompositorMuerto, // its Wayland compositor killed
+    Escape,           // the name dropped first, then a signal
+};
 
 // The data folder's paths are bytes: a folder whose name is not text is
 // looked at with system calls, as the game does.
@@ -219,15 +227,26 @@
     // old entry; and the record another game stored meanwhile survives.
     void unFinAbruptoNoPierdeElRecord_data()
     {
-        QTest::addColumn<QString>("fin");
-        for (const char* fin : {"SIGKILL", "SIGTERM", "SIGSEGV", "SIGABRT", "X server killed",
-                                "Wayland compositor killed", "Escape", "SIGKILL, a data folder named in Latin-1"})
-            QTest::newRow(fin) << QString::fromLatin1(fin);
+        QTest::addColumn<Fin>("fin");
+        // What the test sends to the game; 0 where it sends nothing.
+        QTest::addColumn<int>("senal");
+        // Whether the data folder's name is Latin-1, and so no UTF-8.
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("SIGKILL") << Fin::Senal << SIGKILL << false;
+        QTest::newRow("SIGTERM") << Fin::Senal << SIGTERM << false;
+        QTest::newRow("SIGSEGV") << Fin::Senal << SIGSEGV << false;
+        QTest::newRow("SIGABRT") << Fin::Senal << SIGABRT << false;
+        QTest::newRow("X server killed") << Fin::ServidorMuerto << 0 << false;
+        QTest::newRow("Wayland compositor killed") << Fin::CompositorMuerto << 0 << false;
+        QTest::newRow("Escape") << Fin::Escape << SIGTERM << false;
+        QTest::newRow("SIGKILL, a data folder named in Latin-1") << Fin::Senal << SIGKILL << true;
     }
     void unFinAbruptoNoPierdeElRecord()
     {
-        QFETCH(QString, fin);
-        const bool wayland = fin.startsWith(QStringLiteral("Wayland"));
+        QFETCH(Fin, fin);
+        QFETCH(int, senal);
+        QFETCH(bool, latin1);
+        const bool wayland = fin == Fin::CompositorMuerto;
         if (wayland && QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             QSKIP("weston is not installed");
         QTemporaryDir datos;
@@ -238,7 +257,6 @@
         if (wayland)
             QVERIFY(w.Arrancar(x));
         // "café" as Latin-1 writes it: a byte that is no UTF-8.
-        const bool latin1 = fin.contains(QStringLiteral("Latin-1"));
         const QByteArray xdg = latin1 ? QFile::encodeName(datos.path()) + "/caf\xE9" : QByteArray();
         if (latin1)
             QCOMPARE(::mkdir(xdg.constData(), 0700), 0);
@@ -262,17 +280,22 @@
             QVERIFY(conservado);
         }
 
-        if (fin == "X server killed")
+        switch (fin) {
+        case Fin::Senal:
+            ::kill(j.pid, senal);
+            break;
+        case Fin::ServidorMuerto:
             x.Matar();
-        else if (wayland)
+            break;
+        case Fin::CompositorMuerto:
             w.Matar();
-        else if (fin == "Escape") {
+            break;
+        case Fin::Escape:
+            // The key drops the record; the game itself goes on until the signal.
             x.Ejecutar({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
             QVERIFY(QTest::qWaitFor([&] { return !Existe(Pendiente(archivo, j)); }, 10000));
-            ::kill(j.pid, SIGTERM);
-        } else {
-            const int senal = fin.startsWith(QStringLiteral("SIGKILL")) ? SIGKILL : fin == "SIGTERM" ? SIGTERM : fin == "SIGSEGV" ? SIGSEGV : SIGABRT;
             ::kill(j.pid, senal);
+            break;
         }
         QVERIFY(Terminar(j));
 
@@ -283,7 +306,7 @@
         Partida siguiente = Arrancar(y, nullptr, xdg);
         QVERIFY(siguiente.pid);
         const TipoRecord eva = Entrada(archivo, 4);
-        if (fin == "Escape")
+        if (fin == Fin::Escape)
             QCOMPARE(eva.Nombre, Vacio);
         else {
             QCOMPARE(eva.Nombre, QStringLiteral("Eva"));
